Two of the table card export tests promise more than they check. The escaping test compares the scanned code only with the link's own text, so a wrongly built guest path would pass. The replacement test never reads the earlier export, so it does not show that anything was replaced. Both should fail when the behaviour they describe breaks, because printed cards depend on it.

The first test exports two cards and reads their QR codes back. The comment above its cases says that the accented letter, slash and question mark in the second code would change the URL's meaning if they went in unescaped. The only check on the scanned content, however, is equality with `link.text()`. That text comes from the same `GuestLink` whose URL is printed on the card, so the comparison shows that the card carries the link, not that the link is right.

Suppose `GuestLink::forEvent` stopped escaping the second code. The card would then hold a path of `/j/caf%C3%A9/` followed by an empty query, `link.text()` would say the same, and the present check would pass. With the path written out in the case as `/j/caf%C3%A9%2F%3F`, the scanned path no longer matches and the test fails. For the per-table case the expected path is `/j/K7Q2/3`, which also pins the table number as the last segment. These values follow from the documented contract of `GuestLink`: "j", the guest code and, for a per-table event, the table number, each as one path segment.

I take the path from the scanned text rather than from `link.url`, because the scanned text is what a guest's phone gets. The comparison with `link.text()` stays, since it still ties the picture to its link, origin included. I spell out only the path because the origin is derived from `kBase` by `GuestLink`, and how that derivation works is a separate matter from escaping. The path has to be requested with `QUrl::FullyEncoded`; otherwise the accented letter would come back decoded and the literal would not match. Before taking the first scanned entry I assert that there is exactly one, so a failed scan ends the test cleanly instead of reading from an empty list.

The second test has a similar hole. It awaits both exports, compares their paths and then decodes only `pathB`. If the export of `a` returned the expected path without writing a file, the export of `b` would create that file, the scan would give `second`, and the folder would still hold one picture. Every present check would pass although nothing had been replaced. Decoding `pathA` between the two exports closes this: the file must hold `first` and afterwards `second`. The order matters, because both paths name the same file and a later read could only find the second card.

That order also means the combined assertion on both optionals has to be split, since `pathA` is dereferenced before `pathB` exists. Each export is now asserted right after it is awaited, which also makes clear which of the two failed. The path equality and the folder listing keep their meaning. The cost is one more run of the QR decoder, which seems fair for proving the replacement. No production code needs to change, because the new expectations state what the headers already promise.

@@ -34,14 +34,16 @@
     struct Case {
         QrMode mode;
         const char *code;
+        const char *urlPath;
         const char *fileName;
     };
     // The last of the links asked for with a count of 3 is table 3 in the per-table case and the
     // booth in the other. The second code holds an accented letter in UTF-8, a slash and a
-    // question mark, which would change the URL's meaning if they went into it unescaped.
+    // question mark, which would change the URL's meaning if they went into it unescaped. The
+    // paths are therefore spelled out in their escaped form.
     const Case cases[] = {
-        {QrMode::perTable, "K7Q2", "Cratewise QR - Table 3.jpg"},
-        {QrMode::single, "caf\xC3\xA9/?", "Cratewise QR - DJ Booth.jpg"},
+        {QrMode::perTable, "K7Q2", "/j/K7Q2/3", "Cratewise QR - Table 3.jpg"},
+        {QrMode::single, "caf\xC3\xA9/?", "/j/caf%C3%A9%2F%3F", "Cratewise QR - DJ Booth.jpg"},
     };
     for (const Case &c : cases) {
         const QList<GuestLink> links = GuestLink::forEvent(kBase, QString::fromUtf8(c.code), c.mode, 3);
@@ -55,7 +57,12 @@
         EXPECT_EQ(reader.format(), QByteArray("jpeg")) << c.code;
         // Three times the card's 220 by 278.
         EXPECT_EQ(reader.size(), QSize(660, 834)) << c.code;
-        EXPECT_EQ(decodedQRCodes({*path}), QStringList{link.text()}) << c.code;
+        const QStringList scanned = decodedQRCodes({*path});
+        EXPECT_EQ(scanned, QStringList{link.text()}) << c.code;
+        // The link's own text would agree with the card even if the link were built wrongly, so
+        // the scanned path is held against the literal one too.
+        ASSERT_EQ(scanned.size(), 1) << c.code;
+        EXPECT_EQ(QUrl(scanned.first()).path(QUrl::FullyEncoded), QString::fromUtf8(c.urlPath)) << c.code;
     }
 }
 
@@ -76,8 +83,11 @@
     TableCardView a(QStringLiteral("First"), QStringLiteral("Table 3"), QUrl(first));
     TableCardView b(QStringLiteral("Second"), QStringLiteral("Table 3"), QUrl(second));
     const std::optional<QString> pathA = await(TableCardSharing::exportJPEG(a));
+    ASSERT_TRUE(pathA.has_value());
+    // Read before the second export takes the file, so that there is something to replace.
+    EXPECT_EQ(decodedQRCodes({*pathA}), QStringList{first});
     const std::optional<QString> pathB = await(TableCardSharing::exportJPEG(b));
-    ASSERT_TRUE(pathA && pathB);
+    ASSERT_TRUE(pathB.has_value());
     EXPECT_EQ(*pathA, *pathB);
     EXPECT_EQ(decodedQRCodes({*pathB}), QStringList{second});
     EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral("Cratewise QR - Table 3.jpg")})
